A save takes almost any reply to its create request as a key pair, because one comma is enough. An error text such as "Sorry, unavailable" therefore sends the later steps to addresses that belong to no item, and a line end after a good pair becomes part of the private key. A reply that does not begin with two usable keys should end the save as a failure before any further request, and blanks around the reply should not matter. The save should also read as done when its callback runs after success, as it does after failure.

The weak point is createDone. It splits createRequest->data at the commas, and the only test is that there are at least two pieces. Whatever those pieces hold is copied into keys, and the first two go straight into the addresses of the later steps. The count of commas is the only thing that separates a key pair from any other text.

Two kinds of reply go wrong. The first is a message that contains a comma. The header already expects a proxy's page or an error worded by the service in answer to a store, and the create request can probably meet the same texts. The second is a correct pair followed by a line end, which is a common habit of small web services.

Take the reply "Sorry, unavailable". The present lines split it into "Sorry" and " unavailable", find two pieces and go on. With a logged-in user, the owner request then goes out with those words as keys. Without one, createDone calls chownDone directly and the item's fields are meant for an address built from the same words. Such a save probably fails in the end, but only after requests that never had a chance. With the new lines the second piece starts with a blank, so it is not a key, readKeys returns null and createDone calls fail at once.

Now take "abc,def" followed by a newline. Today the private key becomes "def" plus that newline, and it is used that way in the address and in the pair handed to the caller. The request probably fails, although the service did create the item. After the change the reply is trimmed first, so the keys are "abc" and "def", exactly as for a reply without the line end. The reply to the store is already compared after core::trim, so both replies are then treated alike at their ends.

I trim the reply as a whole and not each piece. Trimming each piece looks more generous, but it would turn "Sorry, unavailable" into two clean words and let it pass. A blank next to the comma is a good sign that the text is a sentence, so I want it to count against the reply. The price is that a pair written as "abc, def" is refused. Its second key carries the blank into the address today, so it is hardly a form that works now.

For the characters of a key I do not want to guess a strict format. The code states none for item keys, and a rule of lower-case letters and digits could refuse keys that work today. isKeyCharacter accepts visible ASCII and leaves out only the slash, question mark and hash, which would end one part of an address, together with angle brackets and the double quote, which point to markup or quoted text. Characters such as "-", "_", "+" and "=" stay allowed. The check cannot recognise every message, since "no,thanks" still looks like a pair, but it stops ordinary sentences, pages and JSON errors.

Empty keys belong to the same check. The reply ",def" has two pieces today and passes, which leaves an empty part in the address where the public key belongs. isKey refuses empty text, so ",def" and "abc," both end in fail. Pieces after the second are still kept and not examined, because nothing in the chain uses them: "abc,def,x" continues to give three entries, with "abc" and "def" in front.

The second matter is what the caller finds when it is told the outcome. saveDone calls doneCallback first and sets done afterwards, while fail sets done first. A callback that looks at the save therefore reads done as false after a success and as true after a failure, which is the wrong way round for anyone who uses the flag to tell a running save from an ended one. I put both endings through one small function, finish, which sets done and then calls the callback with the keys or with null. Swapping the two lines in saveDone would also work, but the order would then remain written twice.

Everything new can live in an unnamed namespace of this source file. The class keeps its members and virtual steps as they are, and finish needs only done and doneCallback, which are public. The level editor calls setAddress with keys of its own and checks its reply with stored. Neither function gets a new rule, so I only note above the address functions that they use keys as they stand.

The order inside createDone matters a little. A failed request still leaves through the first line, before its data is read. After that, keys receives the result of readKeys, and a null result goes to fail, so the owner and store steps start only with a pair that has passed.

Tests should pin down the create replies first: "abc,def" with and without a line end give the same two keys, "abc,def,x" keeps its third entry, and "Sorry, unavailable", ",def" and "abc," each call back once with null and send no second request. A page whose early text contains commas and markup is a useful extra case. One more test should read done from inside the callback, once for a stored item and once for a failed one, and expect true both times.

@@ -1,10 +1,14 @@
 /*
  * Runs the requests that store a new item as a chain, each step started from the completion of the
- * one before. The keys taken from the first reply address the later steps. The chain ends in
- * saveDone or fail, which set done and call the callback. If the object is released while a
- * request runs, its reply finds nothing to lock and the chain stops without calling back.
+ * one before. The keys taken from the first reply address the later steps, so a reply that does
+ * not begin with two usable keys ends the chain there. The chain ends in saveDone or fail, which
+ * set done and then call the callback. If the object is released while a request runs, its reply
+ * finds nothing to lock and the chain stops without calling back.
  */
 #include "qor/templates/DataSave.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Text.h"
 #include "core/Trace.h"
@@ -13,6 +17,37 @@
 #include "qor/tools/SafeRequest.h"
 
 namespace qor::templates {
+
+namespace {
+
+// Whether the character may stand in a key: visible ASCII, except what would end one part of an
+// address (slash, question mark, hash) and what points to markup or quoted text (angle brackets,
+// the double quote).
+bool isKeyCharacter(char c) {
+    return c > ' ' && c < 127 && std::string_view("/?#<>\"").find(c) == std::string_view::npos;
+}
+
+bool isKey(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isKeyCharacter);
+}
+
+// The keys in the reply to a create request, null when it does not begin with two of them. Blanks
+// around the whole reply (a line end, mostly) are dropped. A blank beside a comma is not: it is
+// the mark of a sentence, "Sorry, unavailable", and no key has one.
+DataSave::Keys readKeys(std::string_view reply) {
+    const auto pieces = core::split(core::trim(reply), ",");
+    if (pieces.size() < 2 || !isKey(pieces[0]) || !isKey(pieces[1])) return nullptr;
+    return std::make_shared<std::vector<std::string>>(pieces.begin(), pieces.end());
+}
+
+// Both ends of the chain: the save reads as done by the time the caller hears of it. The result is
+// the key pair, or null when the item was not stored.
+void finish(DataSave& saving, const DataSave::Keys& result) {
+    saving.done = true;
+    if (saving.doneCallback) saving.doneCallback(result);
+}
+
+}  // namespace
 
 std::shared_ptr<DataSave> DataSave::save(const std::string& type, const tools::Net::Fields& args,
                                          DoneCallback doneCallback) {
@@ -37,6 +72,8 @@
     return Config::levelServiceUrl + "/gamedata/create/" + Config::levelGameId + "/" + itemType + "/";
 }
 
+// This address and the next take the keys as they stand. Those of a new item fit, since readKeys
+// lets no others through.
 std::string DataSave::chownAddress(const std::string& publicKey, const std::string& privateKey,
                                    const std::string& loginKey) {
     return Config::levelServiceUrl + "/gamedata/chown/" + publicKey + "/" + privateKey + "/" + loginKey + "/";
@@ -47,13 +84,12 @@
 }
 
 // A reply "abc,def" gives "abc" as the public key and "def" as the private one; further pieces are
-// kept but not used.
+// kept but neither checked nor used.
 void DataSave::createDone() {
     if (createRequest->failed) return fail();
-    const auto pieces = core::split(createRequest->data, ",");
-    // Without both keys there is nothing to store the item under.
-    if (pieces.size() < 2) return fail();
-    keys = std::make_shared<std::vector<std::string>>(pieces.begin(), pieces.end());
+    keys = readKeys(createRequest->data);
+    // Without both keys there is nothing to store the item under, and no later step is sent.
+    if (!keys) return fail();
     // Going straight on leaves chownRequest null, which chownDone takes as a step that was not
     // needed.
     if (!LoggedIn::loggedIn()) return chownDone();
@@ -85,14 +121,12 @@
 // the callback drops the caller's reference.
 void DataSave::saveDone(const std::string& reply) {
     if (!stored(reply)) return fail();
-    if (doneCallback) doneCallback(keys);
-    done = true;
+    finish(*this, keys);
 }
 
 void DataSave::fail() {
     CORE_TRACE("the item was not stored on the game-data service");
-    done = true;
-    if (doneCallback) doneCallback(nullptr);
+    finish(*this, nullptr);
 }
 
 CORE_REGISTER(DataSave) {}
